The scripted credential store accepts updates that leave an item broken. Updating an item's data to a value that is not a string reports success, and the next read then dereferences a null pointer. Updating its class, service or account also succeeds, although the item stays stored under its old name.

Such updates should answer `errSecParam` and leave the item untouched. An item without string data should read as having no data, both in a search and through `data`. `tokenStoreService` should throw when the first call names no service. Tests should fail clearly instead of crashing.

The root of the problem is how the results of `text` are used. `text` returns `nullptr` when the key is absent, and `std::get_if<SecretString>` also gives `nullptr` when the value is there but holds the `bool` alternative. Three places dereference that pointer without looking at it: the data branch of `copyMatching`, the return expression of `data`, and the last line of `tokenStoreService`. Each of them is undefined behaviour as soon as the entry is not a string.

The store can bring itself into that state. Once the status is success, `update` walks over `attributes` and calls `insert_or_assign` for every pair, whatever the key and whatever the type of the value. Nothing there asks whether `kSecValueData` is still a string afterwards.

Take an item with service "s", account "a" and data "one", and an update whose attributes are `kSecValueData` set to `SecValue(true)`. Today the loop overwrites "one" with the flag and `update` returns `errSecSuccess`. A later `copyMatching` with `kSecReturnData` set to true gets `nullptr` from `text` and dereferences it. `data("s", "a")` does the same. The test probably crashes at the read, far away from the call that was wrong.

The name has a quieter version of the same fault. If the attributes carry `kSecAttrAccount` with "b", the loop writes "b" into the entries, while the element in `items` keeps the key it was found under. The item is then still found as "a", but its own entries claim that it is "b". A test that inspects those entries and a test that searches by name would come to different conclusions about the same item.

So I want `update` to refuse both kinds of attributes with `errSecParam`, and to do so before it writes anything. The order matters, because the loop changes the item one entry at a time. If the check sat inside the loop, an update with one good and one bad attribute could return an error and still leave the good one behind. With the check in front, the example above answers `errSecParam`, and the item's data is still "one".

For the name I considered moving the item to the new key instead of refusing. That would need a rule for a target name that is already taken, and it would make the double more generous than the interface it stands for: `SecItemUpdate` is documented as setting the data of the item that matches class, service and account, with no word about renaming. A test double that renames could let production code pass that relies on something the platform functions do not promise. Refusing is the smaller and more honest answer.

The name check has to compare values and not merely look for the keys. Attributes that repeat the class, service and account of the query describe the same item, and that works today, so it must go on working. I compare each given value with the query's entry under the same key. Since `SecValue` is a variant, a flag in place of the text compares unequal and is refused by the same comparison. Using `query.at(key)` is safe as long as the check runs only after `find` has succeeded; `find` should insist on all three entries, which is worth confirming while I am there.

I compare against the query and not against the stored entries on purpose. Tests can probably place items into `items` directly, and such an item may lack the entries that repeat its name. The query is what led to the element, so it is the reliable source of the name, and an update of a sparsely seeded item keeps working.

The data check only concerns attributes that contain `kSecValueData`. An update that sets nothing but `kSecAttrAccessible`, for instance, succeeds today and leaves the data alone, and I see no reason to demand data from it. Empty attributes remain a successful update without effect. Precedence stays as it is, too: a scripted failure and the status of the lookup are returned before the new check, so a missing item still gives its usual status even when the attributes are bad.

Closing `update` is not enough for the readers, because an item seeded by hand can lack data from the start. For `copyMatching` I make such an item a successful search with an empty result. `SecResult` is described as the item's data or nothing, so this is a value that callers already have to expect. Answering with an error instead would claim that the item does not exist or that the query was wrong, and neither is true. `oddResult` still comes first, and a query without `kSecReturnData` still gets no data.

`data` returns an optional, so `std::nullopt` is the natural answer when there is an item but no string in it. This means the helper does not distinguish a missing item from one without data. I accept that, since the function is asked for the data and in both cases there is none; `entries` is there for a test that needs the difference, as it hands out the dictionary itself.

`tokenStoreService` is a different case, because it has no sensible empty answer. `calls.at(0)` already throws `std::out_of_range` when constructing the `TokenStore` makes no call. What is missing is the case where a call is recorded but its query has no string under `kSecAttrService`, as with an `add`, which takes no query. Returning an empty string would send later lookups to the wrong name and hide the cause. Throwing `std::logic_error` fits well, since `std::out_of_range` derives from it, and a caller can treat both as the same kind of mistake. That needs `<stdexcept>`.

In terms of structure, I would put three small functions beside `text` in the unnamed namespace: one that turns an item's data into a `SecResult`, one that tells whether attributes change the name, and one that tells whether they set data that is not a string. This keeps the condition in `update` readable and needs no new member, so the class declaration stays as it is. The comment at the top of the file should state the new rule for updates, because it already summarises how the calls treat `items`.

Tests should pin down the refused updates first: data as a flag, and a different service, account or class, each answering `errSecParam` with the entries unchanged. One of them should mix valid new data with a changed account, to prove that nothing is written halfway. Beside these belong an update that repeats the item's own name and succeeds, a search and a `data` call on an item seeded without `kSecValueData`, and a bad update with a scripted failure, which must still give the scripted status.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted store's dictionary-based calls. Each call records itself in `calls` and
  * takes the status scripted for its operation. Only when that status is success does it look up or
- * change `items`, keyed by the query's class, service and account. Helpers seed and read items
- * without recording a call. `tokenStoreService` learns a token store's service by building one
- * against a probe.
+ * change `items`, keyed by the query's class, service and account. An update that would give an item
+ * another name, or data that is not a string, is refused and leaves the item as it was. An item
+ * seeded without such data has none to hand back. Helpers seed and read items without recording a
+ * call. `tokenStoreService` learns a token store's service by building one against a probe.
  */
 #include "tests/support/ScriptedCredentialStore.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/KeychainEntries.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace MirrowvaleAuthenticator {
 
@@ -22,6 +24,34 @@
 {
     const auto found = entries.find(key);
     return found == entries.end() ? nullptr : std::get_if<SecretString>(&found->second);
+}
+
+// Turns an item's data into what a search hands back. An item that was seeded by hand may have no
+// data, or data that is not a string; both give the empty result.
+SecResult storedData(const SecDictionary& entries)
+{
+    const auto* data = text(entries, kSecValueData);
+    return data == nullptr ? SecResult() : SecResult(*data);
+}
+
+// Tells whether `attributes` give another name to the item that `query` has found. Repeating the
+// same name is no change. Call this only after a successful `find`, so that `query` holds all three
+// entries.
+bool changesName(const SecDictionary& query, const SecDictionary& attributes)
+{
+    const auto changes = [&](std::string_view key) {
+        const auto given = attributes.find(key);
+        // A value of another type compares unequal, too.
+        return given != attributes.end() && given->second != query.at(key);
+    };
+    return changes(kSecClass) || changes(kSecAttrService) || changes(kSecAttrAccount);
+}
+
+// Tells whether `attributes` set the data to something other than a string. Attributes without data
+// leave the item's own data alone, so they spoil nothing.
+bool spoilsData(const SecDictionary& attributes)
+{
+    return attributes.contains(kSecValueData) && text(attributes, kSecValueData) == nullptr;
 }
 
 } // namespace
@@ -83,7 +113,8 @@
     if (oddResult) {
         result = *oddResult;
     } else if (returnsData != query.end() && returnsData->second == SecValue(true)) {
-        result = *text(*found, kSecValueData);
+        // An item without string data is found all the same, but hands back nothing.
+        result = storedData(*found);
     }
     return errSecSuccess;
 }
@@ -93,13 +124,19 @@
     auto status = begin({Operation::update, query, attributes});
     SecDictionary* found = nullptr;
     status = status == errSecSuccess ? find(query, found) : status;
-    if (status == errSecSuccess) {
-        // Overwrites keys the item already has and adds the others.
-        for (const auto& [key, value] : attributes) {
-            found->insert_or_assign(key, value);
-        }
-    }
-    return status;
+    if (status != errSecSuccess) {
+        return status;
+    }
+    // The item stays in `items` under the name it was found by, and its data must remain readable.
+    // Checked before the first write, so that a refused update leaves the item as it was.
+    if (changesName(query, attributes) || spoilsData(attributes)) {
+        return errSecParam;
+    }
+    // Overwrites keys the item already has and adds the others.
+    for (const auto& [key, value] : attributes) {
+        found->insert_or_assign(key, value);
+    }
+    return errSecSuccess;
 }
 
 OSStatus ScriptedCredentialStore::add(const SecDictionary& attributes)
@@ -126,8 +163,12 @@
                                                          std::string_view account) const
 {
     const auto found = items.find(Name(service, account));
-    return found == items.end() ? std::nullopt
-                                : std::optional<std::string>(*text(found->second, kSecValueData));
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    // An item that was seeded without string data counts as having none.
+    const auto* stored = text(found->second, kSecValueData);
+    return stored == nullptr ? std::nullopt : std::optional<std::string>(*stored);
 }
 
 const SecDictionary& ScriptedCredentialStore::entries(std::string_view service,
@@ -149,8 +190,12 @@
     const CredentialStoreOverride inPlace(probe);
     const TokenStore store;
     // The first recorded call of building a store carries the service. This throws if construction
-    // makes no call.
-    return std::string(*text(probe.calls.at(0).query, kSecAttrService));
+    // makes no call, or if the query of its first call names no service.
+    const auto* service = text(probe.calls.at(0).query, kSecAttrService);
+    if (service == nullptr) {
+        throw std::logic_error("the first call of a new token store names no service");
+    }
+    return std::string(*service);
 }
 
 } // namespace MirrowvaleAuthenticator
